Saving a 24-bit picture reorders its pixels byte by byte on any build without SSE2, although palette rows already move four pixels at a time with ordinary 32-bit words. Compilers that define neither `__SSE2__` nor `__BYTE_ORDER__`, as can happen on Windows, lose the fast paths even when the processor supports them. Please make 24-bit rows move several pixels at a time on little-endian processors without SSE2, and have Windows builds recognise the SSE2 support and byte order they really have. This conversion touches every saved pixel, so it matters for large pictures. The converted bytes must stay exactly the same.

`convert_bgr_row` has one fast path, and it exists only when `__SSE2__` is defined. Without that macro, execution goes straight to the final loop, which handles one pixel per pass with `done += 3` and three single-byte copies. The opening comment says that palette rows move four pixels as three 32-bit words, which needs only little-endian word order and no vector unit. So on a little-endian processor without SSE2, the 24-bit row, which needs no table lookup at all, gets the slower treatment. `jpeg_save.cpp` calls both converters, and the file's own comment says the conversion runs once for every pixel the encoder is given.

The second cause is detection. `__SSE2__` and `__BYTE_ORDER__` are conventions of some compilers, not part of the language. A Windows compiler may instead announce SSE2 through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more, and may not define `__BYTE_ORDER__` at all. In that case the `#if` around `emmintrin.h` fails and `LITTLE_ENDIAN_WORDS` becomes `false`, although the processor is little-endian and has SSE2. `tolvan.h` documents both a 32-bit and a 64-bit `TOLVAN.dll`, so this is a platform the module cares about.

For detection, I test the SSE2 conditions once, beside the include, and define `ROWS_USE_SSE2` there. `convert_bgr_row` then tests that one macro, so the include and the code that depends on it cannot disagree. For the byte order, adding `_WIN32` to the existing condition is enough, because Windows runs little-endian on the processors it supports. Where `__BYTE_ORDER__` is defined and says little-endian, the constant keeps the value it has today.

For the 24-bit rows themselves, I want the same unit as the palette path: four pixels, which are twelve bytes, or three words. In memory order the first word holds blue 0, green 0, red 0, blue 1, the second green 1, red 1, blue 2, green 2, and the third red 2, blue 3, green 3, red 3. Swapping red and blue within a pixel moves each of them by exactly two bytes, and green does not move. Exchanging the two halves of a word therefore puts every red and blue at its correct position within a word. What remains is to pick, for each output word, the right bytes from the plain and the exchanged words with constant masks.

I considered adding vector code for other processors. That would bring a separate include and a separate path for each instruction set, each of which would have to be tested on its own hardware. The word version works on any little-endian processor and uses only `memcpy` and integer operations. It can also run in SSE2 builds, after the register loop, and that is why I do not put it in an `#else` branch: an ordinary SSE2 machine then exercises the new code too, and the end of a row benefits a little when the register loop leaves four or five pixels. I cannot say how much faster it is without measuring, since a compiler may already vectorise the byte loop on some targets, so a timing on a build without SSE2 is worth taking.

Take a row of width 4 with source bytes 1 to 12. That is too short for a sixteen-byte register, so today the byte loop runs four times and writes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. In the new path the words are 0x04030201, 0x08070605 and 0x0C0B0A09, and with their halves exchanged they are 0x02010403, 0x06050807 and 0x0A090C0B. The masks combine these into 0x06010203, 0x08090405 and 0x0A0B0C07. Stored in little-endian order, those words give the same twelve bytes, in one step instead of four passes.

A width of 7 without SSE2 shows the remainder. `bytes` is 21, so the condition `done + 12 <= bytes` holds when `done` is 0 and fails when it is 12. One group covers four pixels, and the byte loop finishes the other three. Today all seven pixels go through the byte loop. The output is the same in both cases.

The bounds need care. The new loop runs only while twelve whole bytes remain, and the helper reads and writes exactly twelve, so it never goes past the row on either side. `done` and `bytes` are both 64-bit, so the comparison cannot wrap for any 32-bit width. Neither pointer is necessarily aligned, and for that reason `load_word` goes through `memcpy` just as `store_word` does. A width of 0 still writes nothing.

On a big-endian processor the masks would select the wrong bytes, so the new loop sits under `if constexpr (LITTLE_ENDIAN_WORDS)`, and such a machine keeps the byte loop. The opening comment has to change with this, because it ties the three-word method to palette rows alone and says that every pixel elsewhere goes byte by byte. Both signatures stay as they are, so the calls in `jpeg_save.cpp` compile unchanged.

A test should compare `convert_bgr_row` with a plain byte-by-byte reference for each width from 0 to about 40, using distinct byte values so that a misplaced channel shows. Guard bytes after the end of `rgb` would catch a store that runs too far, and an odd offset for `source` would cover unaligned input. Running the same test in a build without SSE2 checks repeated groups of four, whereas an SSE2 build reaches at most one group per row. A palette row test on Windows is also worthwhile, because the corrected byte order probably switches on the word path there for the first time with some compilers.

@@ -1,13 +1,17 @@
 // Row conversion for saving. It runs once for every pixel the encoder is
 // given, so it moves several pixels at a time where the processor allows:
-// palette rows four pixels as three 32-bit words (little-endian word
-// order), 24-bit rows five pixels in one SSE2 register. The last pixels of
-// a row, and every pixel elsewhere, go byte by byte.
+// four pixels as three 32-bit words (little-endian word order), and before
+// that, in 24-bit rows, five pixels in one register where there is SSE2.
+// The last pixels of a row, and every pixel on a big-endian processor, go
+// byte by byte.
 #include "image/row_conversion.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Compilers that do not define __SSE2__ may tell of SSE2 through _M_X64 or
+// _M_IX86_FP instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROWS_USE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -27,8 +31,9 @@
 
 namespace {
 
+// Windows is little-endian, also under compilers without __BYTE_ORDER__.
 constexpr bool LITTLE_ENDIAN_WORDS =
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     true;
 #else
     false;
@@ -37,6 +42,32 @@
 void store_word(uint8_t *p, uint32_t word)
 {
     std::memcpy(p, &word, 4);
+}
+
+uint32_t load_word(const uint8_t *p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// Reorders four 24-bit pixels, twelve bytes, as three little-endian words.
+// In memory order the source words hold
+//   blue 0, green 0, red 0, blue 1
+//   green 1, red 1, blue 2, green 2
+//   red 2, blue 3, green 3, red 3
+// Green stays. Every red and blue moves by two bytes, some of them into the
+// neighbouring word, so exchanging the halves of a word brings its reds and
+// blues to their positions; the masks pick each byte from the right word.
+void reorder_four_pixels(const uint8_t *source, uint8_t *rgb)
+{
+    uint32_t w0 = load_word(source), w1 = load_word(source + 4), w2 = load_word(source + 8);
+    uint32_t s0 = w0 << 16 | w0 >> 16;
+    uint32_t s1 = w1 << 16 | w1 >> 16;
+    uint32_t s2 = w2 << 16 | w2 >> 16;
+    store_word(rgb, (w0 & 0x0000FF00u) | (s0 & 0x00FF00FFu) | (s1 & 0xFF000000u));
+    store_word(rgb + 4, (w1 & 0xFF0000FFu) | (s0 & 0x0000FF00u) | (s2 & 0x00FF0000u));
+    store_word(rgb + 8, (w2 & 0x00FF0000u) | (s1 & 0x000000FFu) | (s2 & 0xFF00FF00u));
 }
 
 } // namespace
@@ -68,7 +99,7 @@
 {
     uint64_t bytes = static_cast<uint64_t>(width) * 3;
     uint64_t done = 0;
-#if defined(__SSE2__)
+#if defined(ROWS_USE_SSE2)
     // Sixteen bytes hold five pixels and one byte more. Green stays; the
     // register shifted down two bytes brings each red to its pixel's first
     // byte, shifted up two bytes each blue to its last. The sixteenth byte
@@ -85,6 +116,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(rgb + done), out);
     }
 #endif
+    if constexpr (LITTLE_ENDIAN_WORDS) {
+        // Without SSE2 this takes the row in groups of four pixels; the
+        // SSE2 loop leaves at most five pixels, so one group at most.
+        for (; done + 12 <= bytes; done += 12) {
+            reorder_four_pixels(source + done, rgb + done);
+        }
+    }
     for (; done < bytes; done += 3) {
         rgb[done] = source[done + 2];
         rgb[done + 1] = source[done + 1];
